When a played-back fight departs from its recording, the replay tests say little about it. Two of them check that the step counts match before they compare any state, so a playback that also ends early or late never says where it went wrong. When a state comparison does fail, it prints only pairs of hash numbers.

A failure should name the first tick or frame that differs, whatever the two lengths are. It should also say which player differs, and show that player's recorded and played action, frame, position, life and heat. What counts as equal must stay the same.

Three playback tests compare a recorded fight with its playback. Each one holds two vectors with a pair of state hashes for each tick or frame, and walks them with `ASSERT_EQ` and the index in the message. That is enough to decide whether the playback is right, but it gives little help in finding out why it is wrong.

The first weakness is the order of the checks. The two tests that compare tick by tick run `ASSERT_EQ(hashes.size(), first.size())` before the loop, and `ASSERT_EQ` leaves the test function on failure. A fight that diverges will probably also be decided at a different moment, so its number of ticks changes too. In that case the loop never runs, and the message holds two lengths and no tick.

The class fight test has a milder form of the same problem. It asserts that `played.size()` is at least `recorded.size()`, because the playback runs a little past the recording's end. A playback that ends too early stops at that assertion, although the frame where it went wrong lies within the part that both runs have.

The second weakness is the content of the message. An element is `std::pair<uint64_t, uint64_t>`, so a failure prints two pairs of large integers. The reader has to compare them by eye to learn which player differs. The integers also do not say whether the character stood elsewhere, was in another action or had lost another amount of life, and those facts are the first clue to a lost input word or an extra random draw.

The cause of both is that `Hash` keeps nothing but the number that `StateHash` returns. By the time the comparison runs, the characters have moved on, so the readable fields have to be taken at the same moment as the hash. I therefore let `Hash` return a small `HashedState` that carries the hash with the action, frame, x, y, life and heat. The code that collects the states passes the results of `Hash` straight into `emplace_back`, so it keeps its form once the element type of the vector changes.

Equality still rests on the hash alone. The shown fields are a small part of a character, and comparing them in place of the hash would loosen the tests. Comparing them as well would add nothing I can rely on, since the hash probably covers them already. `Hash` also keeps its treatment of `trainingLife`: with `trainingHeat` at 0 the life preset counts as 0 while the hash is taken, and it is put back afterwards.

The comparison belongs in one function, because the same loop stands in three tests. `PlaysBackTheSame` returns a `::testing::AssertionResult`, which is the usual way in this framework to give `EXPECT_TRUE` a message of its own. The caller passes the word for a step, "tick" or "frame", since two of the tests count ticks and the third counts frames. An `operator==` and a `PrintTo` for the pair would improve the printed values, but the loop and the length problem would remain in every test.

The function compares only as many steps as both runs have, and leaves the lengths to the caller. The callers differ there: the two tick tests need equal lengths, while the class fight allows a longer playback. Each test keeps its own length check after the state comparison. As `EXPECT_EQ` or `EXPECT_GE`, that check still fails the test, and one run can then report both the first difference and the wrong length.

Take a recording of three ticks with hashes (1, 2), (3, 4) and (5, 6), and a playback that gives (1, 2), (3, 40) and then ends. At present the size assertion stops with 2 against 3, and nothing mentions tick 1. With the new comparison the message begins "the playback leaves the recording at tick 1". It then shows two lines for player 2, one with hash 4 and one with hash 40, each followed by the fields. The length check reports 2 against 3 after that.

If both players differ at the same step, both are shown, player 1 first. That is common once a hit lands in one run and misses in the other. Only the first differing step is reported, because each later one probably follows from it and would bury it.

Two states can have different hashes while all the shown fields agree, for instance when only a timer is off. The two lines would then look identical and confuse the reader. I print the hash at the start of each line, so the difference is always visible, and the message still holds the differing numbers that today's failure gives.

Positions are doubles, and a drift can be tiny when it first appears. The default stream precision of six digits would print 241 for both 241 and 241.0001220703125. I set the precision to 17, which is enough to tell any two different doubles apart, while whole numbers such as 240 still print as 240.

The message is only useful if it is right on the day something breaks, and a passing playback never exercises it. So the comparison gets tests of its own on small hand-made states. They pin down the exact text for one player and for both, that the earlier of two differences is the one named, and that equal states pass when one run is shorter. They also check that a difference is found when the playback is shorter and when it is longer than the recording, with a position that needs more than six digits.

I considered damaging an input word in a recorded file and expecting the real playback to diverge. The tick at which the state first differs would depend on how the battle applies input, which still has to be checked, so such a test could only say that some difference appears. The hand-made states cover the reporting exactly. For the three playback tests, a good playback passes as before, and the only new header needed is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,15 +38,122 @@
   return out;
 }
 
-// The state hash of a fight. The life preset means nothing while no heat
-// preset is set: a recording leaves it as the fight reset left it, a
-// playback copies the recorded 9999 into it; both fight the same.
-uint64_t Hash(CharacterBase& c) {
+// One character after a tick or a frame: the hash that decides whether two
+// states are the same, and the fields a failed comparison shows with it.
+struct HashedState {
+  uint64_t hash = 0;
+  int action = 0;
+  int frame = 0;
+  double x = 0;
+  double y = 0;
+  int32_t life = 0;
+  double heat = 0;
+};
+// Both characters, player 1 first: one entry for each tick or frame.
+using Hashes = std::vector<std::pair<HashedState, HashedState>>;
+
+// The state hash of a fight, with the fields to show. The life preset means
+// nothing while no heat preset is set: a recording leaves it as the fight
+// reset left it, a playback copies the recorded 9999 into it; both fight the
+// same.
+HashedState Hash(CharacterBase& c) {
+  HashedState state;
   const int16_t life = c.trainingLife;
   if (c.trainingHeat == 0) c.trainingLife = 0;
-  const uint64_t hash = StateHash(c);
+  state.hash = StateHash(c);
   c.trainingLife = life;
-  return hash;
+  state.action = c.action;
+  state.frame = c.frame;
+  state.x = c.x;
+  state.y = c.y;
+  state.life = c.life;
+  state.heat = c.heat;
+  return state;
+}
+
+// Both states of a player whose hashes differ, a line each; else nothing.
+std::string StateDifference(const char* player, const HashedState& recorded, const HashedState& played) {
+  if (recorded.hash == played.hash) return "";
+  std::ostringstream out;
+  out.precision(17);  // a position off by its last bit shows too
+  auto line = [&out, player](const char* run, const HashedState& s) {
+    out << "\n" << player << " " << run << ": hash " << s.hash << " action " << s.action << " frame " << s.frame;
+    out << " x " << s.x << " y " << s.y << " life " << s.life << " heat " << s.heat;
+  };
+  line("recorded", recorded);
+  line("played", played);
+  return out.str();
+}
+
+// Whether a playback went through the recorded states, as far as both go;
+// the lengths are the caller's to compare. A failure names the first step
+// ("tick" or "frame") that differs and shows the players that differ there.
+::testing::AssertionResult PlaysBackTheSame(const Hashes& recorded, const Hashes& played, const char* step) {
+  const size_t common = std::min(recorded.size(), played.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string difference = StateDifference("player 1", recorded[i].first, played[i].first) +
+                                   StateDifference("player 2", recorded[i].second, played[i].second);
+    if (difference.empty()) continue;
+    return ::testing::AssertionFailure() << "the playback leaves the recording at " << step << " " << i << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// --- The comparison of a playback with its recording --------------------------
+
+class ReplayComparison : public ::testing::Test {
+ protected:
+  static HashedState StateAt(uint64_t hash, double x) {
+    HashedState state;
+    state.hash = hash;
+    state.x = x;
+    return state;
+  }
+  const Hashes recorded = {
+      {StateAt(1, 240), StateAt(2, 400)},
+      {StateAt(3, 241), StateAt(4, 399)},
+      {StateAt(5, 242), StateAt(6, 398)},
+  };
+};
+
+TEST_F(ReplayComparison, NamesTheFirstStepThatDiffersAndItsPlayer) {
+  EXPECT_TRUE(PlaysBackTheSame(recorded, recorded, "tick"));
+  Hashes played = recorded;
+  played[1].second = StateAt(40, 398.5);
+  played[2].first = StateAt(50, 250);
+  const ::testing::AssertionResult result = PlaysBackTheSame(recorded, played, "tick");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the playback leaves the recording at tick 1"
+               "\nplayer 2 recorded: hash 4 action 0 frame 0 x 399 y 0 life 0 heat 0"
+               "\nplayer 2 played: hash 40 action 0 frame 0 x 398.5 y 0 life 0 heat 0");
+}
+
+TEST_F(ReplayComparison, ShowsBothPlayersEvenWhenOnlyTheirHashesDiffer) {
+  Hashes played = recorded;
+  played[0] = {StateAt(10, 240), StateAt(20, 400)};
+  const ::testing::AssertionResult result = PlaysBackTheSame(recorded, played, "frame");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the playback leaves the recording at frame 0"
+               "\nplayer 1 recorded: hash 1 action 0 frame 0 x 240 y 0 life 0 heat 0"
+               "\nplayer 1 played: hash 10 action 0 frame 0 x 240 y 0 life 0 heat 0"
+               "\nplayer 2 recorded: hash 2 action 0 frame 0 x 400 y 0 life 0 heat 0"
+               "\nplayer 2 played: hash 20 action 0 frame 0 x 400 y 0 life 0 heat 0");
+}
+
+TEST_F(ReplayComparison, NamesADifferenceWhicheverRunIsLonger) {
+  Hashes shorter = recorded;
+  shorter.pop_back();
+  EXPECT_TRUE(PlaysBackTheSame(recorded, shorter, "tick"));
+  EXPECT_TRUE(PlaysBackTheSame(shorter, recorded, "tick"));
+
+  shorter[1].first = StateAt(30, 241 + 1.0 / 8192);
+  EXPECT_STREQ(PlaysBackTheSame(recorded, shorter, "tick").message(),
+               "the playback leaves the recording at tick 1"
+               "\nplayer 1 recorded: hash 3 action 0 frame 0 x 241 y 0 life 0 heat 0"
+               "\nplayer 1 played: hash 30 action 0 frame 0 x 241.0001220703125 y 0 life 0 heat 0");
+  EXPECT_FALSE(PlaysBackTheSame(shorter, recorded, "tick"));
 }
 
 // --- The header ---------------------------------------------------------------
@@ -229,8 +337,6 @@
 // each character; the input decides everything else.
 class BattleReplayFight : public BattleReplay {
  protected:
-  using Hashes = std::vector<std::pair<uint64_t, uint64_t>>;
-
   // With random, every tick draws a number for each character and every hit
   // another for its damage, all through the replayed random numbers.
   void Rules(bool random = true) {
@@ -319,8 +425,8 @@
   EXPECT_EQ(played.first, kSceneReplayMenu);
   EXPECT_EQ(played.second, recorded.second);
   EXPECT_EQ(hits, firstHits);
-  ASSERT_EQ(hashes.size(), first.size());
-  for (size_t t = 0; t < first.size(); ++t) ASSERT_EQ(hashes[t], first[t]) << "tick " << t;
+  EXPECT_TRUE(PlaysBackTheSame(first, hashes, "tick"));
+  EXPECT_EQ(hashes.size(), first.size());
   EXPECT_EQ(ctx->replayFile.endFlag, 0);  // every word used, none missing
 }
 
@@ -387,8 +493,8 @@
   for (; played < 5000 && next == kSceneBattle; ++played) next = Frame();
   EXPECT_EQ(next, kSceneReplayMenu);
   EXPECT_EQ(played, frames);
-  ASSERT_EQ(hashes.size(), first.size());
-  for (size_t t = 0; t < first.size(); ++t) ASSERT_EQ(hashes[t], first[t]) << "tick " << t;
+  EXPECT_TRUE(PlaysBackTheSame(first, hashes, "tick"));
+  EXPECT_EQ(hashes.size(), first.size());
 }
 
 TEST_F(BattleReplayFight, AnOldFilePlaysWithFullHeatAndNeverEndsARound) {
@@ -462,8 +568,7 @@
     for (uint32_t i = 0; i < hold; ++i) script.emplace_back(a, b);
     if (hold == 1) script.emplace_back(0, 0);
   }
-  using FrameHashes = std::vector<std::pair<uint64_t, uint64_t>>;
-  FrameHashes recorded;
+  Hashes recorded;
   std::set<uint16_t> actions;
   for (const auto& in : script) {
     ASSERT_EQ(FrameInput(in.first, in.second), kSceneBattle);
@@ -480,17 +585,17 @@
   ctx->frameParity = 0;
   bixFighters();
   Play();
-  FrameHashes played;
+  Hashes played;
   SceneId result = kSceneBattle;
   for (int frame = 0; frame < 1000 && result == kSceneBattle; ++frame) {
     result = Frame();
     if (slots[0]) played.emplace_back(Hash(*slots[0]), Hash(*slots[1]));
   }
   EXPECT_EQ(result, kSceneReplayMenu);
+  EXPECT_TRUE(PlaysBackTheSame(recorded, played, "frame"));
   // The playback runs on past the recording's end by the frame that reads
   // past it and the frame that sees it.
-  ASSERT_GE(played.size(), recorded.size());
-  for (size_t f = 0; f < recorded.size(); ++f) ASSERT_EQ(played[f], recorded[f]) << "frame " << f;
+  EXPECT_GE(played.size(), recorded.size());
 }
 
 TEST_F(BattleReplay, F6RestartsTheRecordingFromTheBeginningOfTheSameSlot) {
